The round-trip test for the search panel's CSV export only imports into a ledger that holds the same accounts under the same IDs. A household that imports into another ledger may well lack one of those accounts, or hold a shared one under a different ID.

Please also cover an import into a ledger where one exported account is missing and a fallback account is named. Rows of the missing account should land in the fallback account, and rows of the shared account should still find it by name. Days, amounts, memos and running balances should match the original entries. The existing round-trip checks must stay.

The present test sets up both ledgers through `AddAccounts`, which loops over the fixed IDs 2 and 3 and builds each name from the ID. The two ledgers therefore always agree on both ID and name. The comment above the function even states this as a requirement, because the comparison joins on `FinaName` and the import has to find each account from the exported name.

That setup hides two things. The first is what happens to a row whose account name does not exist in the receiving ledger, since every exported name exists there. The second is whether the match really goes by name. 账户3 has `FinaID` 3 on both sides, so an import that somehow relied on the number would give the same entries as one that relied on the name.

`ImportOptions` already has a setting for the first situation: `fallbackAccountId`, documented as the account for rows whose payment method names no known account. The proposal is also documented as taking accounts from the file's own account names. I infer that an exported account name unknown to the ledger is handled like an unknown payment method and falls through to the fallback. This is the behaviour I want to pin down for the program's own export.

The smallest useful change to the setup is to let `AddAccounts` take the account names, with 账户2 and 账户3 as the default, and to hand out IDs from 2 upwards. Calls that pass only the database still create the same two accounts. I prefer names to a list of IDs, because a list of IDs would keep each name tied to its number and could not separate the two ways of matching. It would also mean using an ID beyond 2 and 3, which a new ledger may already have taken.

The new case gives the receiving ledger the names 账户3 and 备用金, in that order. As an example, take an exported row that names 账户3. Under the present setup it lands in `FinaID` 3, the ID it had in the first ledger. Under the new setup the right account is `FinaID` 2, so a match by number would put it into 备用金 and the comparison would fail. A row that names 账户2 has `FinaID` 2 in the first ledger and no account of that name in the second, so it must go to the fallback, which is `FinaID` 3.

Both cases need the same CSV, and producing it takes a posted set of entries, a shown window, a search and an export. Copying all that into a second test would leave two lists of entries to keep in step. Importing into a third ledger at the end of the present test would avoid the copy, but a failure in the plain round trip could then stop the fallback case from running at all. I therefore make the first half of the test a function, `ExportWholeYear`, which fills the ledger it is given and sets the path of the CSV.

That function contains `ASSERT_TRUE`, which in GoogleTest only works in a function that returns `void`, so the path goes out through a reference parameter. A fatal failure inside it would only return from the function itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there instead of reading a file that was never written. The ledger belongs to the test and is passed by reference, because the CSV lies in its temporary folder and its entries are compared after the import.

For the expected result I take the dump of the first ledger and replace 账户2 with 备用金. Nothing else may differ. 备用金 starts at a balance of 0 just as 账户2 does, and it receives the same entries in the same order, so the running balances in the dump must agree as well. This is stricter than checking only the account of each row, because it also catches a row that is lost, doubled or given another amount.

Before posting, each proposed row must be `ImportState::New`, with its reason printed otherwise. I also require that a row either has a known account or points at the fallback, so a row left without any account is caught before it is posted. I do not pin the value of `accountKnown` for the fallback rows. The field's description mentions an account that came from the user, and a fallback named in the options could be read either way.

The checks of the existing round trip stay as they are: the source of the bill, the state and known account of each row, the equal dumps and `CheckLedger`. The new test ends with `CheckLedger` too, since entries moved to another account must still leave consistent balances. The description at the top of the file and the comment above `AddAccounts` also have to change, because the second ledger no longer always has the same accounts.

@@ -3,7 +3,9 @@
  * awkward memos and amounts are posted into one ledger, listed through the search panel for the
  * whole year and exported from its grid to CSV. The CSV is then read as a bill, proposed with
  * PlanBill and default options, and posted into a second ledger that has the same accounts. The
- * two ledgers' EntriesSeen dumps must match and the new ledger must pass CheckLedger.
+ * two ledgers' EntriesSeen dumps must match and the new ledger must pass CheckLedger. A second
+ * test imports the same export into a ledger that lacks one of the accounts, with a fallback
+ * account for its rows; the dumps must then differ in that account's name alone.
  */
 #include "gui_helpers.h"
 #include "temp_ledger.h"
@@ -31,13 +33,15 @@
 namespace vestamor::testing {
 namespace {
 
-// Both ledgers need the same account IDs and names, because the comparison joins on FinaName and
-// the import must find each account from the exported name.
-void AddAccounts(Database& db) {
-    for (int finaId : {2, 3}) {
+// Adds accounts of these names with the IDs 2, 3 and so on. The comparison joins on FinaName and
+// the import must find each account from the exported name, so the names matter and a ledger may
+// hold the same account under another ID.
+void AddAccounts(Database& db, const QStringList& names = {QStringLiteral("账户2"), QStringLiteral("账户3")}) {
+    int finaId = 2;
+    for (const QString& name : names) {
         Statement stmt(db, QStringLiteral("insert into dFinaInfo (FinaID, FinaName, FinaBal, FinaProp, IsDel)"
                                           " values (:FinaID, :FinaName, 0, 0, 0)"));
-        stmt.bind(":FinaID", finaId).bind(":FinaName", QStringLiteral("账户%1").arg(finaId));
+        stmt.bind(":FinaID", finaId++).bind(":FinaName", name);
         stmt.run();
     }
 }
@@ -60,11 +64,9 @@
     return rows;
 }
 
-// The search list's own CSV, imported into another ledger with the same accounts, gives the same
-// entries: days, directions, exact amounts, accounts, categories, beneficiaries, memos, handlers
-// and so the same balances.
-TEST(OwnExportRoundTrip, TheSearchListsCsvImportsBackToTheSameEntries) {
-    TempLedger from;
+// Posts the entries into `from`, finds them all through the search panel and exports its grid;
+// `csv` is the path of the file written. Call it within ASSERT_NO_FATAL_FAILURE.
+void ExportWholeYear(TempLedger& from, QString& csv) {
     AddAccounts(from.conn);
     {
         LedgerSession session(from.conn, 3, QStringLiteral("管理员"));
@@ -114,8 +116,17 @@
     // for all five rows.
     ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->model()->rowCount() == 5; }, 10000));
     RowSource source = grid->exportRows();
-    const QString csv = from.folder() + QStringLiteral("/查询结果.csv");
+    csv = from.folder() + QStringLiteral("/查询结果.csv");
     ASSERT_TRUE(WriteRows(source, csv).written());
+}
+
+// The search list's own CSV, imported into another ledger with the same accounts, gives the same
+// entries: days, directions, exact amounts, accounts, categories, beneficiaries, memos, handlers
+// and so the same balances.
+TEST(OwnExportRoundTrip, TheSearchListsCsvImportsBackToTheSameEntries) {
+    TempLedger from;
+    QString csv;
+    ASSERT_NO_FATAL_FAILURE(ExportWholeYear(from, csv));
 
     TempLedger into;
     AddAccounts(into.conn);
@@ -138,5 +149,35 @@
     EXPECT_TRUE(CheckLedger(into.conn).ok());
 }
 
+// Imported into a ledger without one of the accounts, that account's rows go to the fallback
+// account, and the other account is found by its name although its ID differs.
+TEST(OwnExportRoundTrip, RowsOfAMissingAccountGoToTheFallbackAccount) {
+    TempLedger from;
+    QString csv;
+    ASSERT_NO_FATAL_FAILURE(ExportWholeYear(from, csv));
+
+    // 账户3 has ID 2 here, the ID that the missing 账户2 has in the first ledger.
+    TempLedger into;
+    AddAccounts(into.conn, {QStringLiteral("账户3"), QStringLiteral("备用金")});
+    const auto bill = ReadBill(csv);
+    ASSERT_TRUE(std::holds_alternative<BillFile>(bill)) << std::get<BillReadError>(bill).message.toStdString();
+    ImportOptions options;
+    options.fallbackAccountId = 3;
+    const ImportProposal proposal =
+        ProposeImport(into.conn, std::get<BillFile>(bill), PlanBill(std::get<BillFile>(bill)), options);
+    for (const ImportRow& r : proposal.rows) {
+        EXPECT_EQ(r.state, ImportState::New) << r.reason.toStdString();
+        EXPECT_TRUE(r.accountKnown || r.entry.finaId == options.fallbackAccountId);
+    }
+    LedgerSession session(into.conn, 4, QStringLiteral("管理员"));
+    PostImport(session, proposal);
+    // Both accounts start at zero, so the running balances agree too.
+    QStringList expected = EntriesSeen(from.conn);
+    expected.replaceInStrings(QStringLiteral("账户2"), QStringLiteral("备用金"));
+    EXPECT_EQ(EntriesSeen(into.conn).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+    EXPECT_TRUE(CheckLedger(into.conn).ok());
+}
+
 }  // namespace
 }  // namespace vestamor::testing
